When the setup of a test database fails in makeDatabase, the error text often stays empty: the DDL file cannot be written, isql-fb does not start, or it exits with an error code and prints nothing. If isql-fb is still running when the wait runs out, the setup can even pass as successful. These failures should be recognised and give their reason, so a broken setup is not mistaken for an upgrade fault.

makeDatabase hands its outcome back in two ways, a bool and the text in errors, but it fills errors only from the standard error of isql-fb. The two early exits, for a ddlFile that does not open and for a process that does not start, return false and leave errors as the caller passed it. The last line also returns false for a non-zero exit code when standard error is empty. The tests probably print errors as their failure message, so in these cases a developer learns that the setup failed but not why.

The more serious gap is the wait. The result of waitForFinished(120000) is ignored, and the function goes on to look at standard error and exitCode(). While a process is still running, QProcess has no valid exit code, and in practice it holds 0. If isql-fb hangs silently, errors is empty, the exit code reads 0 and makeDatabase returns true over a half-made database. The result of ddlFile.write is ignored too, so a full disk can leave a truncated script that isql-fb then reads.

Every failing path therefore gets a text of its own inside makeDatabase. Calling qFatal would also give a message, but it would end the whole test program, whereas the bool lets one test fail and the others run. For the timeout I check state() after the wait and not the return value of waitForFinished, because that call also returns false for a process that has already ended. A process still running is killed and waited for, so that it no longer works in the test's folder. Whatever it wrote to standard error until then is kept after the timeout message.

Two examples show the difference. If isql-fb exits with code 1 and prints nothing, the present lines return false with errors equal to "", while the new lines return false with "isql-fb ended with exit code 1". If isql-fb is silent and still running after 120000 ms, the present lines probably return true, while the new lines return false with "isql-fb did not finish in 120 seconds.". When standard error does hold text and the process has ended, that text stays the message exactly as now, since the exit status and exit code are consulted only when errors is empty. A crash gets its own wording, because the exit code means nothing after one.

For the DDL file, the open, the length of the write and the flush share one message with the path and errorString(), since the remedy is the same for all three. The flush matters because QFile buffers, so a write can appear complete before the data reaches the disk. A successful run still returns true with an empty errors, so the tests that build databases this way keep their behaviour and cover that path. I add no test for the failing paths: a hang or a crash would need a substitute for isql-fb, which is more machinery than this helper deserves.

@@ -32,12 +32,16 @@
 // A database made by isql-fb from a DDL text, as an earlier version of the program (or an administrator)
 // made it; two ticket lines stand in it: 100 kg less 10 % at 250 Ft with 7 % (24 075 Ft), and 1 kg at 0,29 Ft
 // with 50 %, whose price doubles cannot hold (0,29 + 0,15 is 0,4399999999999999 in binary).
+// When it cannot be made, errors says why.
 bool makeDatabase(const QString& folder, const QString& ddl, QString* errors) {
     const QString ddlPath = QDir(folder).filePath(QStringLiteral("old.sql"));
     QFile ddlFile(ddlPath);
-    if (!ddlFile.open(QIODevice::WriteOnly))
+    const QByteArray ddlBytes = ddl.toUtf8();
+    if (!ddlFile.open(QIODevice::WriteOnly) || ddlFile.write(ddlBytes) != ddlBytes.size() ||
+        !ddlFile.flush()) {
+        *errors = QStringLiteral("Cannot write %1: %2").arg(ddlPath, ddlFile.errorString());
         return false;
-    ddlFile.write(ddl.toUtf8());
+    }
     ddlFile.close();
     const QString script =
         QStringLiteral(
@@ -52,13 +56,28 @@
     isql.start(
         QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
         {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-bail")});
-    if (!isql.waitForStarted(30000))
+    if (!isql.waitForStarted(30000)) {
+        *errors = QStringLiteral("isql-fb did not start: %1").arg(isql.errorString());
         return false;
+    }
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(120000);
     *errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
-    return errors->isEmpty() && isql.exitCode() == 0;
+    // Still running, it has no exit code yet: the database is only half made.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished();
+        *errors = QStringLiteral("isql-fb did not finish in 120 seconds. %1").arg(*errors).trimmed();
+        return false;
+    }
+    if (!errors->isEmpty())
+        return false;
+    if (isql.exitStatus() != QProcess::NormalExit)
+        *errors = QStringLiteral("isql-fb crashed");
+    else if (isql.exitCode() != 0)
+        *errors = QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+    return errors->isEmpty();
 }
 
 // A database as version 8.9 of the program made it, with the one line.
